The Overlay popup has no way to keep the reference shape's width and height the same. Resizing a circle takes two entries, one in each size box. After the first entry the plot already has the new width with the old height, so the operator briefly sees a stretched shape and can easily leave it that way.

Please add an "Equal X/Y" check box to the popup. While it is checked, a size given in either box applies to both sides at once. Checking it makes the height match the width. It starts unchecked, so separate sizes work as they do today.

Both size boxes are connected to the same slot, OverlaySizeChange, which runs whenever either box reports a new value. It reads the width and the height and passes both on, so each box is an independent edit of one side. That suits a rectangle. For a circle it means that one intended change, a new diameter, arrives as two changes with an unequal size between them.

Take a multibeam plot whose boxes show 10 and 10. The operator finishes 20 in seSizeX, and today the fan outline record gets SetSize with 20 and 10. Only after 20 is also entered in seSizeY does it get 20 and 20. With the new box checked, the first entry puts 20 into seSizeY as well, so SetSize gets 20 and 20 straight away. With the box unchecked, the result is still 20 and 10.

The order inside the slot matters. The other box has to hold the new value before OverlaySizeChange reads the two, so I do the copy in the same lambda, directly ahead of that call. A separate connection for the copy would also work, but only as long as it was made before the existing one, and a later reordering would silently bring back the unequal step. The lambda needs to know which box sent the value, so it captures that box and its counterpart.

The copy must not make the other box emit valueChanged, or the slot would run a second time from inside the first. OverlaySizeChange already solves this for a side that has no size yet, with a local lambda that sets a box under a QSignalBlocker. I need the same operation in the constructor's connections, so I move it to a file-local function, SetQuietly, and call it from both. The branches for a missing side keep their conditions and their assignments to h and w.

Checking the box also has to do something at once, because an "equal" option next to sizes of 8 and 5 would contradict what the popup shows. I let the width win, since it is the first of the two boxes: 8 and 5 become 8 and 8, and OverlaySizeChange writes them. If the two values already match, the slot returns without writing, so checking the box does not rewrite an unchanged size. Unchecking leaves both sizes where they are.

A new shape can have a size of 0, which lies below the box's least value. If the width is in that state when the option is checked, copying it would wipe out a good height. So I copy only a width that passes InLimits, and otherwise leave it to OverlaySizeChange, whose existing branch takes the height for the missing width. A width of 0 and a height of 5 therefore end as 5 and 5. The copy in the valueChanged lambda has the same InLimits test, and it also requires ChangesEnabled, so that filling the boxes from the plot can never copy one side over the other.

I considered tying the behaviour to the Circle entry of cbStyle and doing without a control. That would change what a width entry does for circles today, and it would take away ellipses, which the two boxes currently allow. An explicit option that starts unchecked avoids both. It stays a local of the constructor, because the lambdas are its only users, and its object name makes it reachable for a test. Nothing stores the choice, so a newly opened popup starts unchecked. In the grid it goes into column 3 of the line width's row, where only columns 0 and 1 are taken.

A test should set unequal sizes with the option off and see them stay unequal. With it on, a value set in either box should appear in both, and the plot should hold equal sides after that single change. Checking the option at 8 and 5 should give 8 and 8, and at 0 and 5 it should give 5 and 5. Unchecking it should leave the sizes alone and let them differ again.

@@ -18,6 +18,17 @@
 #include <QSignalBlocker>
 
 using namespace popupctl;
+
+namespace {
+
+// Shows a size in a box without running the box's change handler. Without the blocker setValue
+// would emit valueChanged and enter OverlaySizeChange a second time from inside itself.
+void SetQuietly(TFloatSpinEdit *box, double value) {
+  const QSignalBlocker quiet(box);
+  box->setValue(value);
+}
+
+} // namespace
 
 // The signals are connected last, so the starting sizes set here run no handler. plot_ is a
 // QPointer and turns null when the plot is destroyed, which is why the handlers test it before
@@ -36,6 +47,9 @@
   seSizeY->setValue(0.1);
   chkOverlayOn = Check(c, "chkOverlayOn", "Enabled", "Toggle Overlay");
   chkDoFiducial = Check(c, "chkDoFiducial", "Centre On", "Toggle Centre Point");
+  // A help for the operator's entries only: the plot does not know of it, and it starts unchecked
+  // each time the popup is made.
+  QCheckBox *chkEqualSides = Check(c, "chkEqualSides", "Equal X/Y", "Keep Width and Height the same");
   chkOverlayFileOn = Check(c, "chkOverlayFileOn", "Overlay File On", "Toggle Overlay File");
   foOverlayFile = new TFileOpenEdit(c, "foOverlayFile", "Overlay File", "Overlay files (*.v4ovl)|*.V4OVL", "V4OVL");
   btnOK = Button(c, "btnOK", "Close");
@@ -56,6 +70,7 @@
   grid->addWidget(seCentreY, 2, 2);
   grid->addWidget(new QLabel(QStringLiteral("Width"), c), 3, 0);
   grid->addWidget(seWidth, 3, 1);
+  grid->addWidget(chkEqualSides, 3, 3);
   grid->addWidget(chkOverlayFileOn, 4, 0, 1, 2);
   grid->addWidget(foOverlayFile, 5, 0, 1, 4);
   grid->setRowStretch(6, 1);
@@ -63,8 +78,23 @@
   FitClient(this, grid, 260, 160);
 
   connect(cbStyle, &QComboBox::currentIndexChanged, this, [this](int i) { cbStyleChange(i); });
-  for (TFloatSpinEdit *e : {seSizeX, seSizeY})
-    connect(e, &QDoubleSpinBox::valueChanged, this, [this] { OverlaySizeChange(); });
+  for (TFloatSpinEdit *e : {seSizeX, seSizeY}) {
+    TFloatSpinEdit *other = e == seSizeX ? seSizeY : seSizeX;
+    connect(e, &QDoubleSpinBox::valueChanged, this, [this, chkEqualSides, e, other](double v) {
+      // The other box follows before OverlaySizeChange reads the two, so that the shape goes from
+      // one size to the next without unequal sides in between.
+      if (ChangesEnabled() && chkEqualSides->isChecked() && e->InLimits(v)) SetQuietly(other, v);
+      OverlaySizeChange();
+    });
+  }
+  connect(chkEqualSides, &QCheckBox::toggled, this, [this](bool on) {
+    const double w = seSizeX->value();
+    if (!on || !ChangesEnabled() || w == seSizeY->value()) return;
+    // The height takes the width. A width with no size yet is left to OverlaySizeChange, which
+    // takes the height for it.
+    if (seSizeX->InLimits(w)) SetQuietly(seSizeY, w);
+    OverlaySizeChange();
+  });
   for (TFloatSpinEdit *e : {seCentreX, seCentreY})
     connect(e, &QDoubleSpinBox::valueChanged, this, [this] { OverlayPosnChange(); });
   connect(seWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) { seWidthChange(v); });
@@ -155,16 +185,10 @@
   // A side with no size yet (a new shape's 0, below the box's least) takes
   // the size typed for the other, and its box shows it: the shape is drawn
   // as soon as one size is given, at the size the boxes show.
-  auto fill = [](TFloatSpinEdit *box, double value) {
-    // Without the blocker setValue would emit valueChanged and enter OverlaySizeChange a second
-    // time from inside itself.
-    const QSignalBlocker quiet(box);
-    box->setValue(value);
-  };
   if (!hIn)
-    fill(seSizeY, h = w);
+    SetQuietly(seSizeY, h = w);
   else if (!wIn)
-    fill(seSizeX, w = h);
+    SetQuietly(seSizeX, w = h);
   if (TMarkerInfo *rec = FanOutline()) {
     Fan()->FanMarkers().SetSize(*rec, TSinglePoint{float(w), float(h)});
     Fan()->InvalidateMarkers();
